The connection name list takes only one typed name at a time, and there is no way to get the whole list out, so moving names to another computer means retyping them. Let Ctrl+V in the grid add the clipboard's names, one per line, and save them. Skip blank lines and names already listed. If any name is not allowed, add nothing and show the reason for the first such name. If every pasted name is already listed, move the cursor to the last one. Let Ctrl+Shift+C copy all listed names, one per line.

The grid's key handling works on one row at a time. There is a branch that calls StartNewRow and a branch for moving down past the last row, and both lead to a single empty row for somebody to type into. Neither of them looks at the clipboard. A person with a dozen connection names in a text file therefore has to start and fill a dozen rows by hand.

The paste key has no branch next to these two, so it probably ends in QTableView::keyPressEvent. QTableView can copy the current cell, but it has no paste of its own. Pressing Ctrl+V while the grid has the focus therefore does nothing, even with a single name on the clipboard and a new row waiting. In the other direction, only the current name can be copied, so the list cannot leave the window in one step.

I handle both keys in keyPressEvent, beside the existing commands, and not through a QAction or a QShortcut. The grid already receives its commands there, so a test can send the new keys the same way as the old ones. An open cell editor keeps its own Ctrl+V, because the key press goes to the editor first and a line edit accepts it. For paste I use event->matches(QKeySequence::Paste), so the platform's other paste keys work too.

Reading the clipboard text is the job of NamesIn. It splits at the line feed, takes off a carriage return at the end of a line and leaves out lines that hold only white space. It deliberately does not trim the names, because a connection name is kept exactly as the system shows it, and removing a blank at either end could produce a name that matches no connection. A tab inside a line also stays, so the name check can judge it instead of the paste quietly repairing it.

The rule for a permitted name exists today only as a lambda passed to SetValueCheck, which calls ConnectionNameFault. Paste needs the same rule before it touches the table, so I give it a name, NameFault, and pass that function to SetValueCheck as well. Typed and pasted names then cannot drift apart, and typed names are checked by the same call as before.

The alternative is to let setData refuse each bad name as it comes. The ValueRefused signal is connected with a queued call that opens an error box, so a text with forty bad lines would open forty boxes. It would also leave the list half filled. I prefer to check all the names first with FirstFault, show one reason and add nothing. The message comes from ConnectionNameFault, which names the offending name, so the user knows which line to correct before pasting again.

Names that the grid already shows are skipped, and so is a name that occurs twice in the pasted text. Without this, pasting a corrected or extended list a second time would double every name. The comparison is exact and case-sensitive. Windows may treat two spellings that differ only in case as one connection, but merging them here would be a guess about the user's intention, so I leave both in the list.

When nothing is missing, a paste with no visible effect would look like a broken key. In that case I move the cursor to the last pasted name. After a successful paste the cursor should also end on the last name added, so repeating the key does not make it jump to a different place when all the names were new.

For adding, AddNames uses the model's own Append and setData and does not write to the table directly. The model tells the view about its row changes, and going around it would force a full reset for each name. Append should save a pending row that was typed into and keep an untouched one for use, and I have to check that this holds. If it does, a name typed just before the paste is saved first, and an empty new row simply receives the first pasted name.

The last pasted name needs care, because it would otherwise remain pending while all the earlier ones are stored. A final Append saves it, and DropUntouched then takes away the empty row which that call started. The same two calls also clean up if setData refuses a name after all, since the loop stops there and the row is still untouched. Calling Post on the table directly would be shorter, but its signals would reach the model as a foreign change, so I stay with the model's functions.

A store error can still occur in the middle, for example when another program has the file locked. AddNames runs inside RunCommand, so the error is shown and the program goes on. Names saved before the error stay in the list, and pasting the same text again skips them. The promise to add nothing therefore concerns names that are not allowed, and not a failing store. FollowTable runs in either case and puts the cursor on the table's current row.

The copy command joins the names from ListedNames with line feeds, which is exactly the form that NamesIn reads. It first calls CommitOpenEditor, as the branch for the Down key does, so that a name still in the cell editor is included. Empty rows are left out, and an empty list leaves the clipboard untouched, because replacing its content with nothing would help nobody. I choose Ctrl+Shift+C so that Ctrl+C keeps its present meaning of copying the current name.

Take a list that holds only Ethernet and a clipboard with the lines Ethernet, Wi-Fi, an empty line and Ethernet again, with Windows line ends. Today Ctrl+V leaves the list as it is. With the new code NamesIn gives Ethernet, Wi-Fi, Ethernet, MissingNames keeps only Wi-Fi, and the list becomes Ethernet, Wi-Fi. If the clipboard instead holds Wi-Fi and then Lab "A", the quotation marks make ConnectionNameFault return a reason, one error box shows it, and the list still holds only Ethernet.

Tests should pin down both of these inputs, with the row count and the stored names after each. They should also paste the same text twice and expect no growth and the cursor on the last pasted name. Another case should paste while an untouched new row is pending and expect no empty row afterwards, with the table back in its browse state. A round trip is worth having too: copy the list with Ctrl+Shift+C, delete a name, paste, and expect that name back at the end.

@@ -1,12 +1,16 @@
 #include "dialogs/f_manageconnections.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -16,6 +20,42 @@
 #include "app/qxApplication.h"
 #include "controls/IPSetRules.h"
 #include "store/o_DatabaseConnection.h"
+
+// ---- Names as text ----------------------------------------------------------
+
+namespace {
+
+// Why a connection cannot have this name, or empty when it can: one rule for typed and
+// pasted names.
+QString NameFault(const QString& name)
+{
+    return QString::fromStdString(ConnectionNameFault(name.toStdString()));
+}
+
+// The names a text holds, one to a line; blank lines hold none. A name is kept as it
+// stands, blanks at its ends included: the system may show it so.
+QStringList NamesIn(const QString& text)
+{
+    QStringList names;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString name = line.endsWith(QLatin1Char('\r')) ? line.left(line.size() - 1) : line;
+        if (!name.trimmed().isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Why the first name that may not be stored is refused; empty when all may.
+QString FirstFault(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (const QString why = NameFault(name); !why.isEmpty())
+            return why;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // ---- TqxTableModel ----------------------------------------------------------
 
@@ -224,6 +264,64 @@
     IndicatorChanged();
 }
 
+// ---- Names of a model -------------------------------------------------------
+
+namespace {
+
+// The names the grid shows, from the top; a pending new row counts once it holds one.
+QStringList ListedNames(const TqxTableModel& source)
+{
+    QStringList listed;
+    for (int row = 0; row < source.rowCount(); ++row) {
+        const QString name = source.data(source.index(row, 0)).toString();
+        if (!name.isEmpty())
+            listed.append(name);
+    }
+    return listed;
+}
+
+// Where the grid shows name; an invalid index when it does not.
+QModelIndex IndexOfName(const TqxTableModel& source, const QString& name)
+{
+    for (int row = 0; row < source.rowCount(); ++row) {
+        const QModelIndex index = source.index(row, 0);
+        if (source.data(index).toString() == name)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Those of names that are not listed yet, each once, in their order.
+QStringList MissingNames(const QStringList& names, const QStringList& listed)
+{
+    QSet<QString> known;
+    for (const QString& name : listed)
+        known.insert(name);
+    QStringList missing;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        known.insert(name);
+        missing.append(name);
+    }
+    return missing;
+}
+
+// Adds names after the stored ones and saves them, the last one too.
+void AddNames(TqxTableModel& source, const QStringList& names)
+{
+    for (const QString& name : names) {
+        source.Append();  // saves the name before it
+        if (!source.setData(source.index(source.CurrentRow(), 0), name))
+            break;  // refused: the model has told why
+    }
+    // One more new row saves the last name; nothing is typed into it, so it goes again.
+    source.Append();
+    source.DropUntouched();
+}
+
+}  // namespace
+
 // ---- TqxDBGrid --------------------------------------------------------------
 
 TqxDBGrid::TqxDBGrid(QWidget* parent) : QTableView(parent)
@@ -316,6 +414,31 @@
     }
     if (event->key() == Qt::Key_Insert && mods == Qt::NoModifier) {
         StartNewRow();
+        return;
+    }
+    if (event->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // The whole list, in the form pasting takes; Ctrl+C alone copies the current name.
+        CommitOpenEditor();
+        const QStringList listed = ListedNames(*source);
+        if (!listed.isEmpty())
+            QApplication::clipboard()->setText(listed.join(QLatin1Char('\n')));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        CommitOpenEditor();
+        const QStringList names = NamesIn(QApplication::clipboard()->text());
+        // All are checked before the first is added: one box, and no half-taken list.
+        if (const QString why = FirstFault(names); !why.isEmpty()) {
+            ShowErrorBox(why);
+            return;
+        }
+        const QStringList missing = MissingNames(names, ListedNames(*source));
+        if (!missing.isEmpty()) {
+            RunCommand([&] { AddNames(*source, missing); });
+            FollowTable();
+        } else if (!names.isEmpty()) {
+            setCurrentIndex(IndexOfName(*source, names.last()));  // all listed already: show where
+        }
         return;
     }
     const bool onLastRow = currentIndex().row() == source->rowCount() - 1 || source->rowCount() == 0;
@@ -393,8 +516,7 @@
     dsConnections = new TqxTableModel(QStringLiteral("ConnectionName"), QCoreApplication::translate("TFrmManageConnections", "Connection Name"), this);
     dsConnections->setObjectName(QStringLiteral("dsConnections"));
     // The names import and applying take, and no others: each must reach netsh as one argument.
-    dsConnections->SetValueCheck(
-        [](const QString& name) { return QString::fromStdString(ConnectionNameFault(name.toStdString())); });
+    dsConnections->SetValueCheck(NameFault);
     // Told once the grid has closed its editor (a box at once would take the focus from it
     // halfway); then the grid has the focus again, for the name to be typed anew.
     connect(dsConnections, &TqxTableModel::ValueRefused, this, [this](const QString& why) {
